When the colours around an ON/OFF switch change while it is on screen, for instance on a switch to a dark theme, the option not chosen keeps its old button face and text colour. The pair should follow the new colours at once, without altering the choice or the linked flag.

`EvidenziaOpzione` ends by giving the button its own palette with `setPalette`. By its contract the chosen option is yellow with black text, and the other takes the surrounding palette's button face with grey text. Those colours are then explicit on the button, so when the frame's palette changes later, Qt's inheritance leaves them alone. The constructor styles the pair through `scegli(1)`, and nothing in it arranges for another styling when the palette changes, so the option not chosen stays as it was until the next choice.

The frame has to notice `QEvent::PaletteChange` and style both options again. Overriding `changeEvent` would be the usual way, but it needs a declaration in the class, so I prefer a small event filter local to this source file, owned by the switch. It needs only `opzione` and `scelto`, which are public. I don't want to install anything from `EvidenziaOpzione` itself: it runs on every restyle, so filters would pile up, and the other windows that call it keep their own idea of what is chosen.

The filter must not go through `scegli`, because that also writes the linked flag. If the flag has been changed elsewhere since the last choice, a mere change of colours would overwrite it. Calling `EvidenziaOpzione` directly touches only the look. There is no loop either: the new palettes are set on the two buttons, while the filter watches the frame. It is installed after `scegli(1)`, when both buttons exist, and it passes every event on to the frame as before.

Take a switch at OFF in a frame whose button face is (240, 240, 240), which then changes to (50, 50, 50). At present the ON button stays at (240, 240, 240); with the filter it becomes (50, 50, 50), and OFF remains (255, 255, 0) in both cases. A test should set a new palette on the frame's parent, check the face of the option not chosen, and check that `scelto()` and a linked flag are unchanged and that `premuto` is not emitted.

@@ -1,6 +1,7 @@
 #include "InterruttoreOnOff.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QRadioButton>
@@ -21,6 +22,27 @@
     opzione.setPalette(tavolozza);
 }
 
+namespace {
+
+// Restyles the pair when the frame's palette changes: the options' own colours do not follow it by themselves.
+class SeguiTavolozza final : public QObject {
+public:
+    explicit SeguiTavolozza(InterruttoreOnOff& coppia) : QObject(&coppia), m_coppia(coppia) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        // Only the look: scegli would also write the linked flag.
+        if (evento->type() == QEvent::PaletteChange)
+            for (int i = 0; i < 2; ++i)
+                EvidenziaOpzione(*m_coppia.opzione(i), i == m_coppia.scelto());
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    InterruttoreOnOff& m_coppia;
+};
+
+} // namespace
+
 InterruttoreOnOff::InterruttoreOnOff(const QString& nome, QWidget* parent)
     : QGroupBox(QStringLiteral("Condizione"), parent) {
     setObjectName(nome);
@@ -35,6 +57,7 @@
         connect(m_opzioni[i], &QAbstractButton::clicked, this, [this, i] { premi(i); });
     }
     scegli(1);
+    installEventFilter(new SeguiTavolozza(*this));
 }
 
 void InterruttoreOnOff::scegli(int indice) {
